When a check in the view services tests fails, the output rarely says what happened. Frames are compared as values that the test framework cannot print, a failed animation check says only true or false, and a failed focus check does not say where the focus went. In the branch test, the two inner views share one description. Failures should give the frames in readable numbers, name the widget that holds the keyboard focus, and tell those inner views apart. A launch that fails should also end the test there, before anything tries to show the window. What is checked must stay as strict.

The checks in this fixture are sound, but their failures are hard to read. Most of them come down to three questions: whether a view joined an animation block, where its picture is, and whether a widget has the keyboard focus. Each question currently reaches GoogleTest as a bare `bool` or as a `Rect`, and neither form carries the facts that someone needs in order to work out what went wrong.

The `Rect` comparisons are the worst case. `Rect` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping its bytes. Take the first test, where a view outside any window should have its picture at `target`, which is {60, 200, 120, 50}. If the picture stayed at `start`, the present `EXPECT_EQ` would print two sixteen-byte hex dumps, with 60 appearing as something like 00-00 70-42. With the new check the same failure reads "{10, 100, 100, 40} instead of {60, 200, 120, 50}", and the reader sees at once that the picture never moved.

The obvious alternative is a `PrintTo` overload for `Rect` in the `platform` namespace, which would leave every `EXPECT_EQ` untouched. I decide against it because this is a single test source. If another test source linked into the same program compares rectangles without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A printer belongs in a shared header, and a helper local to the fixture avoids the question entirely.

So I add a `sameRect` helper that returns `testing::AssertionResult`. It still decides with `Rect`'s own `operator==`, so it is exactly as strict as the present comparison, and only the failure text is new. `EXPECT_TRUE` prints the source expression as well, so the reader still sees whether `view.frame()` or `presentationFrame()` was being examined. The trailing explanations that some checks carry stay as they are.

The text form of a frame needs some care with precision. A stream prints six significant digits by default, so two floats that differ only in the last bits could come out identical, and the message would claim that a value was found instead of itself. Setting the precision to `max_digits10` for `float` prevents that. The whole numbers used in these tests still print as plain 10 or 200, so the common case stays short.

`joinsBlock` answers with `isAnimating` alone. On failure that yields only true or false, although the function has just set the frame and has everything of interest at hand. I keep the decision and attach the context: the picture's frame before the block, the frame asked for, the frame of the picture now, and whether the view has a superview. The starting frame has to be read before `beginAnimations`, because a view that does not join is moved at once and the old position is then lost.

Those facts separate the likely causes. Suppose the view in the shown window is sent from `target` back to `start` and does not join. The present output says that the value was false where true was expected. The new output adds that after a block from {60, 200, 120, 50} to {10, 100, 100, 40} the picture is at {10, 100, 100, 40}, inside a superview. That means the frame was applied immediately although the view was in a hierarchy, which points at the services it should have inherited. The message has to be attached to both outcomes, because the function is used under `EXPECT_FALSE` as well, where success is the surprising answer.

The focus checks have a similar gap. When `hasFocus` is false for the control that should have taken over, the next question is who has the focus instead, or whether nobody does. A `holdsFocus` helper can keep `hasFocus` as the test and add what `QApplication::focusWidget` returns. That pointer may be null, for example when a hidden control simply drops the focus, so this case needs its own sentence and must not be dereferenced.

Naming the focused widget by its geometry would not help, because `swapInWindow` puts both controls at the same frame, {10, 10, 80, 30}. Its class would not separate them either, since both are plain views. I therefore give `focusableView` a name parameter and set it as the widget's Qt object name, so a failure can say that the focus is on the one named 'hiding'. The object name is a debugging label in Qt and probably affects nothing in the platform layer. The class name goes into the message too, which helps if the focus lands on some unnamed widget of the main screen.

The loop over the branch that has left the window has a smaller version of the same problem. Its `SCOPED_TRACE` uses one sentence for both `branchChild` and `branchGrandchild`, so a failure cannot tell whether the services stopped at the first level or the second. That distinction is exactly what a branch two deep is there to reveal, so each of the three views should get its own description.

`SetUp` has a handling problem and not only a wording one. `launch()` fails the test if launching fails, but a failed assertion inside a called function does not return from its caller, so `showWindow()` runs anyway. With no window to show, that probably crashes and buries the real message. Checking `HasFailure()` with a fatal assertion between the two calls stops `SetUp` there, and GoogleTest then skips the test body. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because it holds whichever kind of assertion `launch` uses.

No further test is needed, since the change concerns what the existing ones say when they fail. What matters is that every condition stays the same: the same comparisons, the same `isAnimating` and `hasFocus` answers, and `ASSERT` where it is `ASSERT` now. The calls into the application also keep their order, with only reads of state added around them, so the tests should pass exactly as they do today. The two standard headers for the stream and the numeric limits are the only new includes.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,62 @@
     {
         AppFixture::SetUp();
         launch();
+        ASSERT_FALSE(HasFailure()) << "the application did not launch, so there is no window to show";
         showWindow();
     }
 
     // The main screen, in the shown window.
     View& screenView() const { return *vc->view(); }
 
-    // Sets `view`'s frame to `to` in a one-second animation block: whether the view took part.
-    bool joinsBlock(View& view, const Rect& to)
-    {
+    // `rect` as text, with digits enough to tell any two different frames apart.
+    static std::string describe(const Rect& rect)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "{" << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height() << "}";
+        return text.str();
+    }
+
+    // Whether `actual` equals `expected`; a failure gives both in numbers.
+    static testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+    }
+
+    // Sets `view`'s frame to `to` in a one-second animation block: whether the view took part, and
+    // in the message where its picture was and is.
+    testing::AssertionResult joinsBlock(View& view, const Rect& to)
+    {
+        const Rect from = view.backing().presentationFrame();
         app->beginAnimations();
         app->setAnimationDuration(1.0);
         view.setFrame(to);
         app->commitAnimations();
-        return app->animator().isAnimating(view);
-    }
-
-    // A plain view that takes the keyboard focus from Tab, as controls do.
-    static std::unique_ptr<View> focusableView(const Rect& frame)
+        auto result = app->animator().isAnimating(view) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "after a block from " << describe(from) << " to " << describe(to)
+                      << " the picture is at " << describe(view.backing().presentationFrame())
+                      << (view.superview() ? ", inside a superview" : ", outside any superview");
+    }
+
+    // Whether `view` has the keyboard focus; the message names the widget that has it.
+    static testing::AssertionResult holdsFocus(const View& view)
+    {
+        auto result = widgetOf(view)->hasFocus() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return result << "no widget has the keyboard focus";
+        return result << "the keyboard focus is on the " << focused->metaObject()->className() << " named '"
+                      << focused->objectName().toStdString() << "'";
+    }
+
+    // A plain view that takes the keyboard focus from Tab, as controls do. Its widget is called
+    // `name` in the messages of failed checks.
+    static std::unique_ptr<View> focusableView(const Rect& frame, const char* name)
     {
         auto view = std::make_unique<View>(frame);
+        view->backing().widget()->setObjectName(QString::fromLatin1(name));
         view->backing().widget()->setFocusPolicy(Qt::StrongFocus);
         return view;
     }
@@ -64,8 +102,8 @@
         auto host = std::make_unique<View>(Rect {10.0f, 100.0f, 200.0f, 100.0f});
         View& container = *host;
         screenView().addSubview(std::move(host));
-        auto hiding = focusableView({10.0f, 10.0f, 80.0f, 30.0f});
-        auto showing = focusableView({10.0f, 10.0f, 80.0f, 30.0f});
+        auto hiding = focusableView({10.0f, 10.0f, 80.0f, 30.0f}, "hiding");
+        auto showing = focusableView({10.0f, 10.0f, 80.0f, 30.0f}, "showing");
         showing->setHidden(true);
         Swap swap {container, *hiding, *showing};
         container.addSubview(std::move(hiding));
@@ -86,19 +124,19 @@
     View& view = *made;
 
     EXPECT_FALSE(joinsBlock(view, target)) << "outside any window";
-    EXPECT_EQ(view.backing().presentationFrame(), target) << "outside any window the frame applies at once";
+    EXPECT_TRUE(sameRect(view.backing().presentationFrame(), target)) << "outside any window the frame applies at once";
 
     screenView().addSubview(std::move(made));
     EXPECT_TRUE(joinsBlock(view, start)) << "in the shown window";
-    EXPECT_EQ(view.frame(), start);
-    EXPECT_EQ(view.backing().presentationFrame(), target) << "the picture has not moved yet";
+    EXPECT_TRUE(sameRect(view.frame(), start));
+    EXPECT_TRUE(sameRect(view.backing().presentationFrame(), target)) << "the picture has not moved yet";
     runLoop->advance(1.0 + 2 * Animator::frameInterval);
-    EXPECT_EQ(view.backing().presentationFrame(), start) << "the picture got there at the block's end";
+    EXPECT_TRUE(sameRect(view.backing().presentationFrame(), start)) << "the picture got there at the block's end";
 
     std::unique_ptr<View> taken = view.removeFromSuperview();
     ASSERT_EQ(taken.get(), &view);
     EXPECT_FALSE(joinsBlock(view, target)) << "taken out of the window again";
-    EXPECT_EQ(view.backing().presentationFrame(), target);
+    EXPECT_TRUE(sameRect(view.backing().presentationFrame(), target));
 }
 
 TEST_F(ViewServices, EveryViewInsideGetsWhatItsSuperviewHoldsWhenEverItComesIn)
@@ -146,9 +184,11 @@
     std::unique_ptr<View> takenBranch = branchRoot.removeFromSuperview();
     ASSERT_NE(takenBranch, nullptr);
     for (View* view : std::vector<View*> {&branchRoot, &branchChild, &branchGrandchild}) {
-        SCOPED_TRACE(view == &branchRoot ? "the root taken out" : "a view inside the branch taken out");
+        SCOPED_TRACE(view == &branchRoot ? "the root taken out"
+                : view == &branchChild   ? "the subview inside the branch taken out"
+                                         : "the subview two deep inside the branch taken out");
         EXPECT_FALSE(joinsBlock(*view, {7.0f, 8.0f, 9.0f, 10.0f}));
-        EXPECT_EQ(view->backing().presentationFrame(), (Rect {7.0f, 8.0f, 9.0f, 10.0f}));
+        EXPECT_TRUE(sameRect(view->backing().presentationFrame(), {7.0f, 8.0f, 9.0f, 10.0f}));
     }
 }
 
@@ -175,12 +215,12 @@
 {
     auto [container, hiding, showing] = swapInWindow();
     giveFocus(hiding);
-    ASSERT_TRUE(widgetOf(hiding)->hasFocus());
+    ASSERT_TRUE(holdsFocus(hiding));
 
     hiding.setHidden(true);
     showing.setHidden(false);
 
-    EXPECT_TRUE(widgetOf(showing)->hasFocus()) << "the control shown at its place took the focus over";
+    EXPECT_TRUE(holdsFocus(showing)) << "the control shown at its place took the focus over";
 }
 
 TEST_F(ViewServices, AViewTakenOutOfTheWindowLeavesTheFocusToQtAsItHides)
@@ -192,7 +232,7 @@
     ASSERT_NE(taken, nullptr);
     widgetOf(container)->show();
     giveFocus(hiding);
-    ASSERT_TRUE(widgetOf(hiding)->hasFocus());
+    ASSERT_TRUE(holdsFocus(hiding));
 
     const auto pendingBefore = runLoop->pendingCount();
     hiding.setHidden(true);
@@ -200,7 +240,7 @@
     EXPECT_EQ(runLoop->pendingCount(), pendingBefore) << "nothing was scheduled to move the focus on";
     runLoop->advance(0.1);
 
-    EXPECT_FALSE(widgetOf(showing)->hasFocus()) << "nothing handed the focus over";
+    EXPECT_FALSE(holdsFocus(showing)) << "nothing handed the focus over";
     widgetOf(container)->hide();
 }
 
